The contact tests do not hold the simulation to letting the bull go at once when the civilian is switched off or destroyed. They only ask that the charging bull ends up beyond z = 5, so a capsule that keeps blocking for dozens of frames after the hit still passes. Nothing covers a civilian that goes away while it is already holding the bull. The tests should require the bull to cover practically its full free distance from that moment on. They should also cover disabling, deactivating and destroying a civilian that is holding the bull back.

The weak point is the check `EXPECT_GT(t.bull->transform().position().z, 5.0f)`. It closes both the switch-off test and the test that destroys things inside the callbacks. The first of these is called `SwitchedOffColliderStopsCollidingAtOnce`, but a final position beyond 5 says very little about "at once". It only shows that the bull got past the civilian at some point.

The numbers show how loose it is. The charge sets a velocity of 12 along z, and the frames last 0.02 seconds, so a free bull covers 0.24 units per frame. In the case where the hit itself disables the collider, the test runs 75 frames, which is 18 units, and a bull starting at z = -5 would end near 13. The bull can therefore lose 8 units, about 33 frames of running, and still satisfy the check.

Take a simulation that goes on blocking for 25 frames after the capsule is disabled. The bull loses 6 units and ends near 7. Each side has still heard exactly one hit, so the hit counts agree as well, and the present test passes. What I want to compare is the distance covered: about 12 units against the 18 expected, which has to be a failure.

The direct remedy is to measure the run instead of the end point. I give `Town` a check, `expectFreeRun`, which takes the position the bull started from and the number of frames that followed. It compares the distance covered with speed times time. It lives in `Town` because the charge speed is set there, and naming that speed lets `charge` and the expected distance share one value. The frame length gets a name for the same reason.

Raising the limit from 5 to something like 12 would be simpler, but I decide against it. That number would hold only for one starting point and one frame count, and a case that lets go of the bull later would need a different one. I do keep the existing check beside the new one, since it states plainly that the bull passed the civilian, and nothing is gained by dropping it.

The comparison needs some tolerance. The step that meets the civilian stops the bull before the callback can switch anything off, and the solver probably pushes the two shapes apart a little as well. The fixed-step accumulator may also run one step more or less than the number of frames suggests. I allow five frames' worth of running, which is 1.2 units. That leaves ample room for these effects and is still far tighter than the 8 units that go unnoticed today.

The second gap is the moment of switching. Today the civilian is switched off either after 5 frames, before the bull arrives, or inside its own callback on the hit. Nobody switches it off from outside while the contact is established and the bull is pressing against the capsule. Deactivating the whole object is tried only before the hit. A stale contact would be most likely to survive in just that situation, so the table should contain it for both the collider and the object.

To express this I replace the `byTheHit` flag with `framesBefore`, where 0 means the civilian's own callback does the switching. The two early cases keep their 5 frames, and the two new ones use 30. The horns' front face starts at -3.15 and the near side of the capsule is at -0.3, so the bull arrives after about 12 frames. By frame 30 it has been held for roughly 18 frames. I keep the hold short on purpose, so that the outcome does not depend on how the simulation treats a body that has barely moved for a long time.

The new cases only mean something if the bull really is being held when the switch comes. For the cases driven by frame count I therefore check, just before switching, that the bull is still at negative z and that both sides have heard the expected number of hits. A free bull would be at about 2.2 after 30 frames, so this check separates a solid capsule from one that only reports contacts. After 5 frames the bull is near -3.8 and no hit has been heard, so the same check suits the early cases too.

The run is then measured from the position recorded at that point. When the callback does the switching, the recorded position is the start of the charge, and the tolerance absorbs the step lost in the hit. In the held cases the bull starts from just in front of the civilian, around -2.15, and 75 frames take it well beyond 5. The older check therefore still holds in every row of the table.

Destruction needs the same treatment. The test that destroys objects inside the callbacks gets the distance check in addition to what it already verifies. A separate test covers a civilian destroyed from outside while it holds the bull. I do not put this in the table, because the table reads the civilian's listener after the run, and that listener no longer exists once its owner is destroyed. The new test reads the civilian's listener only before the destruction and follows the object through a `Ref`. Afterwards it counts the bull's collisions by number, without touching the stored pointer to the civilian.

That test should pin down four things after the run: the `Ref` is empty, one body remains, the bull has heard a single collision, and it has covered its free distance. Destruction is queued rather than immediate, so the capsule may hold the bull for one more frame. That costs 0.24 units, well within the tolerance. The same 5-frame allowance therefore serves all of these checks.

@@ -23,7 +23,20 @@
     civilianBody = f.body(civilian, true);
     civilianEars = civilian->addComponent<Listener>();
   }
-  void charge() { bull->addComponent<Pusher>()->velocity = {0, 0, 12}; }
+  // The length of a frame in seconds, and the bull's speed along +z when it charges.
+  static constexpr float kFrame = 0.02f;
+  static constexpr float kChargeSpeed = 12.0f;
+  // Frames' worth of running that the last touch of a civilian on its way out may cost the bull.
+  static constexpr float kMostFramesLost = 5.0f;
+
+  void charge() { bull->addComponent<Pusher>()->velocity = {0, 0, kChargeSpeed}; }
+  float bullZ() const { return bull->transform().position().z; }
+  // The bull has charged for `frames` since it was at fromZ, with nobody to hold it: it must have
+  // covered the distance its speed gives.
+  void expectFreeRun(float fromZ, int frames) const {
+    const float perFrame = kChargeSpeed * kFrame;
+    EXPECT_NEAR(bullZ() - fromZ, perFrame * static_cast<float>(frames), perFrame * kMostFramesLost);
+  }
 
   GameObject* bull;
   BoxCollider* trunk;
@@ -87,16 +100,19 @@
 
 struct SwitchCase {
   const char* name;
-  bool byTheHit;  // switched off in the civilian's own callback, else before the bull arrives
+  int framesBefore;  // run before the switch; 0: switched off in the civilian's own callback
   bool wholeObject;
   std::size_t hitsHeard;
 };
 
 TEST(WorldContacts, SwitchedOffColliderStopsCollidingAtOnce) {
+  // The bull reaches the civilian after some 12 frames and is held there.
   const SwitchCase cases[] = {
-      {"collider disabled", false, false, 0},
-      {"object deactivated", false, true, 0},
-      {"collider disabled by the hit", true, false, 1},
+      {"collider disabled", 5, false, 0},
+      {"object deactivated", 5, true, 0},
+      {"collider disabled while it holds the bull", 30, false, 1},
+      {"object deactivated while it holds the bull", 30, true, 1},
+      {"collider disabled by the hit", 0, false, 1},
   };
   for (const SwitchCase& sc : cases) {
     SCOPED_TRACE(sc.name);
@@ -110,15 +126,22 @@
         t.capsule->setEnabled(false);
       }
     };
-    if (sc.byTheHit) {
+    if (sc.framesBefore == 0) {
       t.civilianEars->onHit = [&](Listener&, const Collision&) { switchOff(); };
     } else {
-      f.runtime.frames(5, 0.02f);
+      f.runtime.frames(sc.framesBefore, Town::kFrame);
+      // Still on the near side of the civilian: on its way there, or held by the capsule.
+      EXPECT_LT(t.bullZ(), 0.0f);
+      EXPECT_EQ(t.bullEars->collisions.size(), sc.hitsHeard);
+      EXPECT_EQ(t.civilianEars->collisions.size(), sc.hitsHeard);
       switchOff();
     }
-    f.runtime.frames(75, 0.02f);
+    const float fromZ = t.bullZ();
+    const int framesAfter = 75;
+    f.runtime.frames(framesAfter, Town::kFrame);
     EXPECT_EQ(t.bullEars->hitsWithTag("Human"), sc.hitsHeard);
     EXPECT_EQ(t.civilianEars->collisions.size(), sc.hitsHeard);
+    t.expectFreeRun(fromZ, framesAfter);
     // Nothing held the bull back: it ran on through where the civilian stands.
     EXPECT_GT(t.bull->transform().position().z, 5.0f);
   }
@@ -141,7 +164,9 @@
     c.collider->setEnabled(false);
     self.engine().destroy(c.gameObject);
   };
-  f.runtime.frames(75, 0.02f);
+  const float fromZ = t.bullZ();
+  const int frames = 75;
+  f.runtime.frames(frames, Town::kFrame);
 
   EXPECT_EQ(t.bullEars->collisions.size(), 1u);
   EXPECT_EQ(civilianHeard, 1);
@@ -149,6 +174,28 @@
   EXPECT_FALSE(head);
   EXPECT_EQ(f.world->bodyCount(), 1u);
   EXPECT_GT(t.bull->transform().position().z, 5.0f);
+  t.expectFreeRun(fromZ, frames);
+}
+
+TEST(WorldContacts, DestroyedCivilianLetsGoOfTheBullItHolds) {
+  WorldFixture f;
+  Town t(f, {0, 0.9f, 0});
+  t.charge();
+  f.runtime.frames(30, Town::kFrame);
+  ASSERT_EQ(t.civilianEars->collisions.size(), 1u);
+  EXPECT_LT(t.bullZ(), 0.0f);
+
+  Ref<GameObject> civilian(t.civilian);
+  f.engine().destroy(t.civilian);
+  const float fromZ = t.bullZ();
+  const int frames = 75;
+  f.runtime.frames(frames, Town::kFrame);
+
+  // The civilian and its listener are gone by now; only the bull's side can still be asked.
+  EXPECT_FALSE(civilian);
+  EXPECT_EQ(f.world->bodyCount(), 1u);
+  EXPECT_EQ(t.bullEars->collisions.size(), 1u);
+  t.expectFreeRun(fromZ, frames);
 }
 
 }  // namespace
